A snapshot's sidecar says when its picture was taken but not where, although the recorder may have logged GPS points around that moment. Someone using the still as evidence has to look the place up separately. The sidecar should give the latitude, longitude, speed and time stamp of the recorded point nearest the picture, and should say plainly when no point lies close enough in time to vouch for it.

The sidecar that goes with a still carries the instant in UTC, the zone, the time notes, the picture's width and height, and the hashed source files. None of these fields tells where the vehicle was. The information is already at hand, because `FragmentScan` keeps a `gps` vector beside its key frames, and `StoreView::Scan` is declared to scan a fragment once and then keep the result. What is missing is a step that picks the right point for the picture and puts it into the sidecar.

I add a `position` member, filled by a helper that takes the scan and the time stamp of the decoded picture. I use `still.pts` because the position should belong to the picture shown, and the requested time may lie a little after it. Getting the scan again from `store_` inside the sidecar's initializer avoids passing it through more functions. That call should be cheap, since finding the key frame probably needed the same scan before the sidecar is put together. Reading the GPS frames anew with a `FragmentReader` would repeat work that the scan has done.

The helper compares `store_pts` and not `pts`, because `GpsPoint` declares the former as the stamp the library gives and the latter as an instant. The picture's stamp is the library's too, so only `store_pts` is on the same clock. The scan probably fills that field for each point, but this still has to be checked. Both stamps are unsigned, so the helper subtracts the smaller from the larger. Interpolating between two points would give a smoother position, but evidence should quote a reading the recorder made, so I copy one point and record its own `store_pts` with it.

A nearest point always exists when the vector is not empty, but it can be far off, for instance after a tunnel. I therefore accept a point only within `kSegmentGapUs`, the 5000000 microseconds beyond which the tool already starts a new stretch of track. Take a picture at 1611561605000000 with points at 1611561604200000 and 1611561605200000. The present sidecar has no position at all, while the new one gives the second point, because its gap is 200000 against 800000. If the only point is at 1611561590000000, the gap is 15000000 and `position` is null. A fragment without GPS gives null as well, so a reader can tell that no usable point was found from a sidecar written before the member existed.

A test should pin down the nearer point winning on either side of the picture, a gap of exactly 5000000 being accepted and one of 5000001 giving null. It should also cover an empty `gps` vector. When two points are equally near, the strict comparison keeps the one that comes first in the scan, which is worth one more case. The new member only adds to the sidecar, so a reader that looks up the surrounding members by name still finds them.

@@ -138,6 +138,30 @@
                                Sha256OfFile(file->path, ProgressMode::kNone)));
   }
   return sources;
+}
+
+// Where the recorder was at the picture's time stamp: the GPS point nearest to it, as recorded and
+// with its own time stamp; null when the fragment has none within kSegmentGapUs, as an older or
+// later point would not vouch for the place.
+nlohmann::json PositionJson(const FragmentScan& scan, uint64_t pts) {
+  const GpsPoint* nearest = nullptr;
+  uint64_t nearest_gap = 0;
+  for (const GpsPoint& point : scan.gps) {
+    // store_pts is on the library's clock, as the picture's stamp is. Both are unsigned, so the
+    // smaller is taken from the larger.
+    const uint64_t gap = point.store_pts > pts ? point.store_pts - pts : pts - point.store_pts;
+    if (gap <= kSegmentGapUs && (nearest == nullptr || gap < nearest_gap)) {
+      nearest = &point;
+      nearest_gap = gap;
+    }
+  }
+  if (nearest == nullptr) {
+    return nullptr;
+  }
+  return {{"latitude", nearest->latitude},
+          {"longitude", nearest->longitude},
+          {"speed_kmh", nearest->speed_kmh},
+          {"pts", nearest->store_pts}};
 }
 
 class Snapshots {
@@ -203,6 +227,9 @@
                               {"time_utc", UtcTextMs(utc_us)},
                               {"zone", ZoneName()},
                               {"time_notes", TimeNotes()},
+                              // Of the picture decoded, not of the time requested; the scan is
+                              // kept, so asking for it again reads nothing.
+                              {"position", PositionJson(*store_.Scan(fragment), still.pts)},
                               {"width", still.width},
                               {"height", still.height},
                               {"sources", SourcesJson(store_, fragment)},
